The radio unit tests repeat themselves. Six of them spell out the same preparation: set parameter texts, then fill the list, and three of those also clear the modified flags. Wherever the row index is compared with a filled list, the captions checked nearby are typed again with their positions. A parameter's text and its modified flag are checked apart, once with three flags joined in one condition that cannot say which is wrong. Each of these should be stated once, with every present check kept. A failed text-and-flag check should name its parameter, at the calling test's line.

The tests for the radio units nearly all begin the same way. A run of `fixture.SetText` calls gives the parameters their texts, and `fixture.radio.Units().RefreshUnitTable()` fills the rows. Where modified flags matter, `fixture.ForgetModifications()` follows. Six tests contain the first two steps and three of them contain the third. The interesting part of each beginning is only the table of numbers and texts, and the calls around it hide that.

The last of these steps is the one that is easy to forget. `Parameter::modified` starts as true, so a test that checks `EXPECT_TRUE(fixture.Modified(Zone2))` without clearing the flags first would pass even if the code under test never marked anything. The three tests that check flags today do clear them, so nothing is wrong at present. The next test written by copying one of the shorter beginnings could miss it, though, and it would pass without proving anything.

I therefore want one function, `StartWith`, that takes the fixture and a map from parameter number to text, sets the texts, refreshes the unit table and clears the flags. The `RefreshFillsTheColumnsFromTheParameters`, deletion and missing-edit tests do not clear the flags now and will from here on. I accept that difference, because their expectations concern cells, captions, texts, messages and menu choices, not flags. An optional argument for skipping the clearing would bring back the choice that I want to take away.

A `std::map<int32_t, QString>` suits the parameter because each number has one text. It does mean that the texts are set in numerical order and not in the order in which the test writes them. In the first of these tests `User0Name` is 0 and `User0` is 20, so `User0` is now set before `Zone1`. Every text goes into its own `QLineEdit` and the table is refreshed only after the last one, so the order has no bearing on the result.

The second repetition is in the row index checks. The ordering test expects the captions `"!3!"`, `"%12%"`, `"%2%"` and on the next line expects a map with the same three captions at 0, 1 and 2. It does this again for four captions after the removal and the inserts, and the deletion test does it for the single row `"!15!"`. The second literal carries no independent knowledge: it is the first one with its positions counted by hand.

`RowPositions` derives that map from `fixture.Captions()`. For the first list it returns `"!3!"` at 0, `"%12%"` at 1 and `"%2%"` at 2, which is exactly the literal written today. Since `IndexOf` reads the index and `RowPositions` reads the rows, the comparison still sets two separate sources against each other. If the index kept `"%2%"` at 1 after an insert before it, the two maps would differ and the check would fail as it does now.

Deriving the expectation from the list is only safe while the list itself is pinned. Two rows with the same caption, for instance, would collapse into one key of the map. That is why each literal `QStringList` expectation stays: it fixes the captions, their order and their count, and the index check then says that the index agrees with them. The comment on `IndexOf` speaks of comparing with a literal map, which will no longer be so, and I correct it.

The third repetition is the pair of a text check and a flag check for one parameter. The two belong together, because a changed text without the flag means that the next write leaves the device with its old value. The pair occurs for `Zone2`, `User1` and `Thermometer3` in the editing test, for `Zone1` and `Zone2` in the assigning test, and for four parameters in the removing test.

In the removing test the pairs have already come apart. The texts of `Zone1`, `User0` and `Thermometer1` are compared one by one, but their flags are joined with `&&` in a single `EXPECT_TRUE`. Suppose that `User0` gets its empty text but is not marked. The present condition then reports only that the whole expression is false, and somebody has to run a debugger or split the line to learn which of the three is at fault.

With the new form the same situation fails at the line for `User0`, and its message says that parameter 20 is `""`, not modified, where `""`, modified was expected. The other two parameters have their own lines and stay silent. For `Zone1`, which starts as `"!15! !5! !50!"`, the check passes only with the text `"!15! !50!"` and the flag set, which is the same requirement as today.

I considered a void function with `EXPECT_EQ` inside it, but then every failure would carry the line number of that function, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points there, and the result brings its own description. It also still accepts a streamed remark, so "another column" can stay beside `User1`.

A bare `true` or `false` at the end of each call would be hard to read, so two thin functions wrap the comparison. `ChangedTo` requires the flag and `StillHas` requires its absence. The remark that a changed text must be sent by the next write now applies to every use of `ChangedTo`, so it moves into the comment on that function. Text checks that have no flag check beside them, such as the one for `Thermometer2`, stay as they are.

I was tempted to go further and compare the complete set of modified parameters with an expected list. That would be a stricter test, but it would also assert things that these tests do not claim now. The editing test notes that a slot without a device shows 0, so an untouched thermometer slot may well be rewritten from empty to `"0"` and marked along the way. Whether it is would have to be checked in the unit code first, and it does not belong in a simplification.

What has to hold afterwards is that every value expected now is still expected: the captions, the index, the texts and the flags. The fixture needs nothing new, because the functions only call `SetText`, `Text`, `Modified`, `ForgetModifications`, `Captions` and the unit table's refresh, which the tests use already. To confirm that the new comparison can fail, it is enough to swap `ChangedTo` and `StillHas` for one parameter locally and read the message.

@@ -12,8 +12,50 @@
 constexpr int32_t User0Name = 0, User0 = 20, User1 = 21;
 constexpr int32_t Thermometer1 = 318, Thermometer2 = 319, Thermometer3 = 320;
 
-// Copies the narrow-caption-to-row index into QString keys so it can be compared with a literal
-// map.
+// Gives the parameters these texts, fills the list from them and clears every modified flag, so a
+// flag that is set afterwards comes from the step under test.
+void StartWith(RadioFixture& fixture, const std::map<int32_t, QString>& texts) {
+    for (const auto& [number, text] : texts)
+        fixture.SetText(number, text);
+    fixture.radio.Units().RefreshUnitTable();
+    fixture.ForgetModifications();
+}
+
+// Compares a parameter's text and modified flag together. A failure names the parameter and shows
+// both as they are and as they should be.
+testing::AssertionResult HasTextAndFlag(RadioFixture& fixture, int32_t number, const QString& text,
+                                        bool modified) {
+    const QString actual = fixture.Text(number);
+    if (actual == text && fixture.Modified(number) == modified)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parameter " << number << " is \"" << actual.toStdString() << "\", "
+           << (fixture.Modified(number) ? "modified" : "not modified") << "; expected \""
+           << text.toStdString() << "\", " << (modified ? "modified" : "not modified");
+}
+
+// The parameter's text changed to this one, so the next write must send it.
+testing::AssertionResult ChangedTo(RadioFixture& fixture, int32_t number, const QString& text) {
+    return HasTextAndFlag(fixture, number, text, true);
+}
+
+// The parameter kept this text, and the next write does not send it.
+testing::AssertionResult StillHas(RadioFixture& fixture, int32_t number, const QString& text) {
+    return HasTextAndFlag(fixture, number, text, false);
+}
+
+// The row of every caption as the list shows it now, which is what the index must say. The
+// captions themselves are checked against a literal list beside each use.
+std::map<QString, int> RowPositions(RadioFixture& fixture) {
+    std::map<QString, int> positions;
+    const QStringList captions = fixture.Captions();
+    for (int at = 0; at < captions.size(); ++at)
+        positions[captions[at]] = at;
+    return positions;
+}
+
+// Copies the narrow-caption-to-row index into QString keys so it can be compared with
+// RowPositions.
 std::map<QString, int> IndexOf(RadioFixture& fixture) {
     std::map<QString, int> index;
     for (const auto& [key, at] : fixture.radio.Rows().Index())
@@ -29,15 +71,14 @@
     for (const char16_t* caption : {u"%12%", u"%2%", u"!3!"})
         fixture.Row(caption);
     EXPECT_EQ(fixture.Captions(), (QStringList{"!3!", "%12%", "%2%"}));
-    EXPECT_EQ(IndexOf(fixture), (std::map<QString, int>{{"!3!", 0}, {"%12%", 1}, {"%2%", 2}}));
+    EXPECT_EQ(IndexOf(fixture), RowPositions(fixture));
     EXPECT_EQ(fixture.Row(u"%12%"), fixture.radio.Rows().Row(1)) << "found, not added again";
 
     fixture.radio.Rows().RemoveRows([](QTreeWidgetItem* row) { return row->text(0) == "%12%"; });
     fixture.Row(u"%10%");
     fixture.Row(u"~1~");
     EXPECT_EQ(fixture.Captions(), (QStringList{"!3!", "%10%", "%2%", "~1~"}));
-    EXPECT_EQ(IndexOf(fixture),
-              (std::map<QString, int>{{"!3!", 0}, {"%10%", 1}, {"%2%", 2}, {"~1~", 3}}));
+    EXPECT_EQ(IndexOf(fixture), RowPositions(fixture));
 
     fixture.radio.SessionEnded();
     EXPECT_TRUE(fixture.Captions().isEmpty());
@@ -50,13 +91,12 @@
 // blank, so "Радиозона  2" has two blanks while "Радиозона 10" has one.
 TEST(RadioUnits, RefreshFillsTheColumnsFromTheParameters) {
     RadioFixture fixture;
-    fixture.SetText(User0Name, "Иван");
-    fixture.SetText(Zone1, "0");
-    fixture.SetText(Zone2, " !5!  !6! !5! ");
-    fixture.SetText(User0, "!6! 0");
-    fixture.SetText(Thermometer1, "0");
-    fixture.SetText(Thermometer3, "7");
-    fixture.radio.Units().RefreshUnitTable();
+    StartWith(fixture, {{User0Name, "Иван"},
+                        {Zone1, "0"},
+                        {Zone2, " !5!  !6! !5! "},
+                        {User0, "!6! 0"},
+                        {Thermometer1, "0"},
+                        {Thermometer3, "7"}});
 
     EXPECT_EQ(fixture.radio.Units().Table().size(), 33u);
     EXPECT_EQ(fixture.Captions(), (QStringList{"!5!", "!6!", "%7%"}));
@@ -79,25 +119,20 @@
 // were.
 TEST(RadioUnits, EditingAUnitTakesItsDevicesFromTheOtherUnitsOfItsColumn) {
     RadioFixture fixture;
-    fixture.SetText(Zone1, "!5!");
-    fixture.SetText(Zone2, "!6! !7!");
-    fixture.SetText(User1, "!6!");
-    fixture.SetText(Thermometer1, "8");
-    fixture.SetText(Thermometer3, "9");
-    fixture.radio.Units().RefreshUnitTable();
-    fixture.ForgetModifications();
+    StartWith(fixture, {{Zone1, "!5!"},
+                        {Zone2, "!6! !7!"},
+                        {User1, "!6!"},
+                        {Thermometer1, "8"},
+                        {Thermometer3, "9"}});
 
     fixture.Edited(Zone1, "!6! !7!");
-    EXPECT_EQ(fixture.Text(Zone2), "");
-    EXPECT_TRUE(fixture.Modified(Zone2)) << "its text changed, so the next write must send it";
-    EXPECT_EQ(fixture.Text(User1), "!6!") << "another column";
-    EXPECT_FALSE(fixture.Modified(User1));
+    EXPECT_TRUE(ChangedTo(fixture, Zone2, ""));
+    EXPECT_TRUE(StillHas(fixture, User1, "!6!")) << "another column";
     EXPECT_EQ(fixture.Cell(u"!5!", RadioColumn::Zone), "");
     EXPECT_EQ(fixture.Cell(u"!6!", RadioColumn::Zone), "Радиозона  1");
 
     fixture.Edited(Thermometer1, "9");
-    EXPECT_EQ(fixture.Text(Thermometer3), "0");
-    EXPECT_TRUE(fixture.Modified(Thermometer3));
+    EXPECT_TRUE(ChangedTo(fixture, Thermometer3, "0"));
     EXPECT_EQ(fixture.Text(Thermometer2), "0") << "a slot without a device shows 0";
     EXPECT_EQ(fixture.Cell(u"%8%", RadioColumn::Thermometer), "");
     EXPECT_EQ(fixture.Cell(u"%9%", RadioColumn::Thermometer), "Термометр  1");
@@ -118,19 +153,14 @@
 // "0".
 TEST(RadioUnits, AssigningKeepsADeviceInOneUnitPerColumn) {
     RadioFixture fixture;
-    fixture.SetText(Zone1, "!6! !5!");
-    fixture.SetText(Thermometer3, "8");
-    fixture.radio.Units().RefreshUnitTable();
-    fixture.ForgetModifications();
+    StartWith(fixture, {{Zone1, "!6! !5!"}, {Thermometer3, "8"}});
     RadioUnits& units = fixture.radio.Units();
     const auto zone = static_cast<int32_t>(RadioColumn::Zone);
     const auto thermometer = static_cast<int32_t>(RadioColumn::Thermometer);
 
     units.Assign(fixture.Row(u"!5!"), zone, Zone2);
-    EXPECT_EQ(fixture.Text(Zone1), "!6! ");
-    EXPECT_EQ(fixture.Text(Zone2), " !5!");
-    EXPECT_TRUE(fixture.Modified(Zone1));
-    EXPECT_TRUE(fixture.Modified(Zone2));
+    EXPECT_TRUE(ChangedTo(fixture, Zone1, "!6! "));
+    EXPECT_TRUE(ChangedTo(fixture, Zone2, " !5!"));
     EXPECT_EQ(fixture.Cell(u"!5!", RadioColumn::Zone), "Радиозона  2");
 
     units.Assign(fixture.Row(u"%9%"), thermometer, Thermometer3);
@@ -154,21 +184,16 @@
 // not marked modified.
 TEST(RadioUnits, RemovingDeviceFiveLeavesFifteenAndFifty) {
     RadioFixture fixture;
-    fixture.SetText(Zone1, "!15! !5! !50!");
-    fixture.SetText(User0, "!5!");
-    fixture.SetText(Thermometer1, "5");
-    fixture.SetText(Thermometer3, "50");
-    fixture.radio.Units().RefreshUnitTable();
-    fixture.ForgetModifications();
+    StartWith(fixture, {{Zone1, "!15! !5! !50!"},
+                        {User0, "!5!"},
+                        {Thermometer1, "5"},
+                        {Thermometer3, "50"}});
 
     fixture.radio.Units().RemoveDeviceFromUnits(5);
-    EXPECT_EQ(fixture.Text(Zone1), "!15! !50!");
-    EXPECT_EQ(fixture.Text(User0), "");
-    EXPECT_EQ(fixture.Text(Thermometer1), "0");
-    EXPECT_EQ(fixture.Text(Thermometer3), "50");
-    EXPECT_TRUE(fixture.Modified(Zone1) && fixture.Modified(User0) &&
-                fixture.Modified(Thermometer1));
-    EXPECT_FALSE(fixture.Modified(Thermometer3));
+    EXPECT_TRUE(ChangedTo(fixture, Zone1, "!15! !50!"));
+    EXPECT_TRUE(ChangedTo(fixture, User0, ""));
+    EXPECT_TRUE(ChangedTo(fixture, Thermometer1, "0"));
+    EXPECT_TRUE(StillHas(fixture, Thermometer3, "50"));
 }
 
 // A reply ending in 3 reports the failure and keeps every row. A reply ending in 0 removes both
@@ -176,8 +201,7 @@
 // repeated.
 TEST(RadioUnits, DeletionResultRemovesTheDeviceOrReportsTheFailure) {
     RadioFixture fixture;
-    fixture.SetText(Zone1, "!5! !15!");
-    fixture.radio.Units().RefreshUnitTable();
+    StartWith(fixture, {{Zone1, "!5! !15!"}});
     fixture.Row(u"%5%");
 
     fixture.radio.HandleDeleteResult(TString(u"5 3"), 5);
@@ -187,7 +211,7 @@
     fixture.radio.HandleDeleteResult(TString(u"5 0"), 5);
     EXPECT_EQ(fixture.Captions(), QStringList{"!15!"});
     EXPECT_EQ(fixture.Text(Zone1), "!15!");
-    EXPECT_EQ(IndexOf(fixture), (std::map<QString, int>{{"!15!", 0}}));
+    EXPECT_EQ(IndexOf(fixture), RowPositions(fixture));
     EXPECT_EQ(fixture.messages.shown.size(), 1);
 }
 
@@ -195,8 +219,7 @@
 // only notAssignedText, and assigning to a missing slot sets nothing.
 TEST(RadioUnits, UnitsWithoutAnEditCountAsEmptyAndAreNotOffered) {
     RadioFixture fixture(false); // pages without thermometer slots
-    fixture.SetText(Zone1, "!5!");
-    fixture.radio.Units().RefreshUnitTable();
+    StartWith(fixture, {{Zone1, "!5!"}});
     fixture.radio.Units().RemoveDeviceFromUnits(5);
     EXPECT_EQ(fixture.Text(Zone1), "");
     const auto thermometer = static_cast<int32_t>(RadioColumn::Thermometer);
